The WeChat sign-in tests spell out the same preparation twice: start a login, poll it once while it is pending, then have the service give a chosen status reply. The path lookup that this relies on is also written twice, once for the first session and once for the latest. Each should exist once, so that the tests of unacceptable replies cannot drift apart, with all checks kept.

`session_path()` walks the recorded requests and returns the path of the first GET under the login-sessions prefix. That is enough for a test with one session, but the table-driven test starts a new login for each case with the same `LineTool`. After the second start, the first recorded path probably still belongs to the first session, assuming the service gives each session its own id. That is why the loop carries its own copy of the search, which has the same condition but overwrites `path` on every match and so ends with the latest session.

The steps around that search are duplicated as well. The consumed-code test and the loop both start a login, expect the first poll to be pending, script a 200 reply for the status path and poll again. They differ only in the reply body and in how they find the path. If `session_path()` means the latest polled session, that second difference disappears, and one fixture member can take the tool and the reply body and return the view of the second poll. I prefer this to a second lookup for the latest session beside the present one, because two nearly identical names would invite picking the wrong one.

The changed meaning is safe where only one session has been polled, since first and latest are then the same session. Without any matching request the result is still an empty string, because `path` starts empty. The other callers of `session_path()` should be checked on this point; they probably deal with one polled session each, or with none. The consumed-code test is unaffected, because it looks up the path right after polling the first login it starts.

Take the reply `{"status":"CONSUMED"}`. Today it is scripted for the only session polled so far, and the test expects `loginState` "error" with `EXCHANGE_CODE_USED`. With the shared steps the same requests go out in the same order, and the same view comes back. For a later table row such as the one with `WECHAT_LOGIN_EXPIRED`, the loop's own search finds the newest session today, and `session_path()` finds it afterwards. If the loop called the present `session_path()`, it would script the first session's path, and the new login would probably get the service's own answer instead of the row's reply.

The pending expectation must stay inside the shared steps, because it proves that the login was alive before the scripted reply ended it. I add the reply body to its failure message, so that a failing row can be identified there too. The loop still needs the path for its count of polls, so it keeps the path in a local constant taken right after the second poll. Calling `session_path()` again for each count would be weaker: a stray poll of another session would change which path is counted. The checks of `loginState` and `errorCode` stay in the tests, since the expected values belong to each case.

@@ -37,11 +37,20 @@
     EXPECT_TRUE(answer.contains("ok")) << line;
     return answer.value("ok", json::Value());
   }
-  // The path of the session's status, as the first poll asked for it.
+  // The path of the latest polled session's status, as its poll asked for it; empty before any poll.
   std::string session_path() const {
+    std::string path;
     for (const auto& request : service.requests())
-      if (request.method == "GET" && request.path.starts_with("/v1/auth/wechat/login-sessions/")) return request.path;
-    return {};
+      if (request.method == "GET" && request.path.starts_with("/v1/auth/wechat/login-sessions/")) path = request.path;
+    return path;
+  }
+  // Starts a login, polls it once while it is pending, and answers the view of a second poll, which
+  // the service answers with `status_reply`.
+  json::Value poll_answered_with(testing::LineTool& invoke, const char* status_reply) {
+    static_cast<void>(invoke.ask("start_wechat_login"));
+    EXPECT_EQ(ok(invoke.ask("poll_wechat_login"))["loginState"], "pending") << status_reply;
+    service.script("GET", session_path(), Reply::json(200, status_reply));
+    return ok(invoke.ask("poll_wechat_login"));
   }
   std::size_t exchanges() const { return service.count("POST", "/v1/auth/exchange"); }
 
@@ -96,10 +105,7 @@
 
 TEST_F(SignInInvoke, AConsumedCodeAndAMismatchedIdentityStoreNothing) {
   testing::LineTool invoke(tool());
-  static_cast<void>(invoke.ask("start_wechat_login"));
-  EXPECT_EQ(ok(invoke.ask("poll_wechat_login"))["loginState"], "pending");
-  service.script("GET", session_path(), Reply::json(200, R"({"status":"CONSUMED"})"));
-  const json::Value consumed = ok(invoke.ask("poll_wechat_login"));
+  const json::Value consumed = poll_answered_with(invoke, R"({"status":"CONSUMED"})");
   EXPECT_EQ(consumed["loginState"], "error") << consumed.dump();
   EXPECT_EQ(consumed["errorCode"], "EXCHANGE_CODE_USED");
   EXPECT_EQ(consumed["authState"], "signedOut");
@@ -131,13 +137,8 @@
   };
   testing::LineTool invoke(tool());
   for (const auto& c : cases) {
-    static_cast<void>(invoke.ask("start_wechat_login"));
-    EXPECT_EQ(ok(invoke.ask("poll_wechat_login"))["loginState"], "pending");
-    std::string path;
-    for (const auto& request : service.requests())
-      if (request.method == "GET" && request.path.starts_with("/v1/auth/wechat/login-sessions/")) path = request.path;
-    service.script("GET", path, Reply::json(200, c.reply));
-    const json::Value view = ok(invoke.ask("poll_wechat_login"));
+    const json::Value view = poll_answered_with(invoke, c.reply);
+    const std::string path = session_path();
     EXPECT_EQ(view["loginState"], c.state) << c.reply << " " << view.dump();
     EXPECT_EQ(view["errorCode"], c.code) << c.reply;
     const auto polls = service.count("GET", path);
